EveryChildStartedMeetsTheTermination hangs when a child cannot be started before the termination begins. The task that met the failure is gone, yet the test keeps waiting for it until the 60-second alarm kills the forked process. The result is then a bare -1, which also stands for a failed fork or waitpid, and the error text of the start is lost. In that case the test should end without waiting for the alarm and still fail. In both termination tests, an unexpected start error should show its text, and a forked child that does not exit should be reported with the reason.

The problem sits in the wait before the termination in EveryChildStartedMeetsTheTermination. The main thread of the forked child spins while started is below kTasks, and started grows only after a successful StartSleep. A task whose start fails takes the other branch: it may add to wrong, and then it returns. Nothing in the spin looks at that, so the loop can wait for a count that no remaining task will supply.

Take kTasks = 4 and let one task's first start fail because the system has no room for another process. Three tasks start a child and block in Wait, started stays at 3, and wrong is 1. Under the present lines 3 < 4 stays true, so terminateAllChildren is never reached and nobody ends the three sleeping children. After 60 seconds the alarm kills the forked process, and its own children probably live on for a while, since each runs in its own process group. The check on wrong that would have returned 20 is never executed.

The parent makes this worse. InForkedChild returns -1 when fork fails, when waitpid fails and when the child is killed by a signal, so EXPECT_EQ(rc, 0) prints the same value for three different causes. The text of the start error, which is the one thing that would explain the failure, stays in a process that no longer exists.

The spin therefore needs a second way out. A task leaves its loop in one place only, the branch for a failed start, so counting returns there is enough. I add a counter named returned, and the wait goes on only while started is below kTasks and returned is 0. In the example above, the loop now ends as soon as the failing task has returned. terminateAllChildren then ends the other three children, the threads are joined, and the lambda returns 20 because wrong is 1.

Watching wrong instead of a new counter is the smaller change, but it misses a case. A start that is refused with "the agent is stopping" before terminateAllChildren has been called does not touch wrong, because the task accepts that text at any time. The wait would hang just the same, and such a refusal would itself be a defect, since the header promises it only once the termination has begun. So I read returned once more right after the wait and before the termination. If it is not 0 and wrong is 0, the lambda returns 21. On a healthy run no start fails before the termination, so this extra check holds with the program as it stands.

The order of these steps matters. The value has to be taken before terminateAllChildren, because afterwards every task is supposed to be refused and to return. The increment of returned comes after the increment of wrong, so when the main thread leaves the loop because of a return, that task's verdict is already recorded. The final decision still waits for all joins, so a child that ends in some way other than "signal: terminated" is counted as before and gives 20.

For the lost text I use standard error. The forked child inherits it from the test process, and an exit status cannot carry a message. stderr is unbuffered, so the line survives _exit, which does not flush stdio. A pipe back to the parent would put the text inside the assertion, but it needs more code in the helper for little gain. One small function prints the error, and I call it where a start fails for a reason the test does not expect: the first start in EndsRunningChildrenAndStartsNoMore, the late start whose text is not the expected one, and the tasks here. Expected refusals print nothing.

In InForkedChild I keep the int result, so both tests go on comparing rc with 0. Each path that returns -1 now records a test failure first. A failed fork or waitpid gives the errno text through ErrnoText, and a child that did not exit is described by DescribeWaitStatus, which names the signal. An alarm can then be told from a crash at a glance. I also let waitpid retry on EINTR, because an interrupted wait says nothing about the child, while the present code turns it into -1 and leaves the child unreaped. The errno value is copied before the failure message is built, so that building it cannot change the value.

What the tests pin down about the termination itself does not weaken: the codes 10, 13 and 20 still mean failure under the same conditions, and 21 is new. The failing paths need a start that breaks on demand, which these tests have no means to cause, so I rely on reading them closely. The points to check are that the wait has an exit for each way a task can finish, and that a passing run still returns 0 and prints no extra text.

@@ -6,24 +6,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelo {
 namespace {
 
-// Runs fn in a forked child and returns its exit status (-1 when it did not exit): termination
-// stops children from starting for the rest of the process, here the child's.
+// Shows the text of a start error that a test does not expect. It goes to standard error, which
+// the forked child shares with the test: an exit status has no room for it.
+void ReportStartError(const Error& error) {
+  std::fprintf(stderr, "unexpected start error: %s\n", error.message().c_str());
+}
+
+// Runs fn in a forked child and returns its exit status (-1 when it did not exit, after a test
+// failure that says why): termination stops children from starting for the rest of the process,
+// here the child's.
 int InForkedChild(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);  // a child that was never ended would keep its waiter forever
     ::_exit(fn());
   }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(err);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << ErrnoText(err);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the forked child did not exit: " << DescribeWaitStatus(status);
+  return -1;
 }
 
 Result<Subprocess> StartSleep() {
@@ -35,7 +57,10 @@
 TEST(TerminateAllChildren, EndsRunningChildrenAndStartsNoMore) {
   const int rc = InForkedChild([] {
     auto running = StartSleep();
-    if (!running) return 10;
+    if (!running) {
+      ReportStartError(running.error());
+      return 10;
+    }
     Status waited;
     std::thread reaper([&] { waited = running->Wait(); });
     terminateAllChildren(std::chrono::seconds(30));
@@ -44,6 +69,7 @@
     auto late = StartSleep();
     if (late) return 12;  // it would outlive the agent
     if (late.error().message() != "fork/exec /bin/sleep: not started: the agent is stopping") {
+      ReportStartError(late.error());
       return 13;
     }
     return liveChildCount() == 0 ? 0 : 14;
@@ -57,6 +83,7 @@
   const int rc = InForkedChild([] {
     constexpr int kTasks = 4;
     std::atomic<int> started{0};
+    std::atomic<int> returned{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
@@ -64,7 +91,11 @@
         while (true) {
           auto child = StartSleep();
           if (!child) {
-            if (child.error().message().find("the agent is stopping") == std::string::npos) ++wrong;
+            if (child.error().message().find("the agent is stopping") == std::string::npos) {
+              ReportStartError(child.error());
+              ++wrong;
+            }
+            ++returned;
             return;
           }
           ++started;
@@ -73,10 +104,13 @@
         }
       });
     }
-    while (started.load() < kTasks) std::this_thread::yield();
+    // A task returns only when a start fails, and may then never have counted in started.
+    while (started.load() < kTasks && returned.load() == 0) std::this_thread::yield();
+    const bool returned_early = returned.load() != 0;
     terminateAllChildren(std::chrono::seconds(30));
     for (std::thread& t : tasks) t.join();
-    return wrong.load() == 0 ? 0 : 20;
+    if (wrong.load() != 0) return 20;
+    return returned_early ? 21 : 0;  // 21: refused before the termination began
   });
   EXPECT_EQ(rc, 0);
 }
